The opening story can only be watched from beginning to end. A player who has already seen it still has to sit through the captions and walks before the castle appears. Pressing Esc while a caption is up or a figure is walking should end the story and go straight to the hero's castle, just as its normal ending does. The same applies to an Esc still waiting when a scene text starts or ends. That Esc, and any keys typed before it, should not carry over into the castle program. Without Esc, the story should play as it does today.

The script has one way out. After the last caption, "Elise..........", it writes the home request for "Fasdar" and "Daithen", fades out and starts "Home.gam". Nothing before that point looks at the keyboard on the story's own behalf. The captions are held by `common::Delay` for 2500, 4000 and 2500 milliseconds, and the walks run their cells with a 50 millisecond pause after each. An Esc pressed during any of these has no effect on the script.

Leaving early must give the castle program exactly what the normal ending gives it. Programs hand over through files, so starting "Home.gam" without first calling `WriteHomeRequest` would leave it with an old request or none at all. I therefore move the three closing calls into one helper, `StartHomeCastle`, and use it for both the normal ending and the early one. The order stays the same: request, fade, start. The two ways out then cannot drift apart.

`StartProgram` is declared `[[noreturn]]`, and that keeps the control flow simple. `StartHomeCastle` can be `[[noreturn]]` too, and a checkpoint becomes a plain call to `LeaveOnEscape`, which either returns at once or never returns. The alternative is for `WalkHero` and `SceneText` to return a flag that the script tests after every step. That would add a branch at each scene and make it easy to forget one, for no gain.

How the key is looked at matters more. `PollKey` is the obvious call, but it takes the key it returns out of the buffer. A player who types ahead during a walk probably expects that key to turn a page in the next text, and polling at every checkpoint would swallow it. Polling an empty buffer also tells the backend that the game is idle, which could change how a scripted run is fed. So I leave `PollKey` alone and look only at what already waits in `Keys()`.

`KeyBuffer` offers no way to peek, but it can be copied. `EscapeWaits` copies the buffer and pops the copy until it finds Esc or the copy is empty. The real buffer is untouched, including its record of which entries are repeats of a held key. Popping the real keys and pushing them back would turn those repeats into ordinary typed keys, so a later `DropRepeats` would miss them. The buffer holds at most 15 keys, so the copy costs next to nothing.

Once Esc is found, it has to be removed, because keys left in the buffer pass on to the next program. `LeaveOnEscape` pops the real buffer up to and including the first Esc. The keys in front of it were meant for a story that is now over, so they go too. Keys typed after it stay, since they may already be meant for the castle. The loop needs no check for an empty buffer, because `EscapeWaits` has just established that an Esc is there.

Take a buffer holding "a", Esc and "b" while the 4000 millisecond caption about Daithen's room is up. Today the caption runs its time, the script goes on to the gate scene, and all three keys stay queued for whatever reads them next. With the change, the caption still runs its time, then `EscapeWaits` finds the Esc. "a" and Esc are dropped, "b" stays, the home request is written, the screen fades and "Home.gam" starts. If the buffer holds only "a", the copy is emptied without a match, the real buffer still holds its one key, and the story continues as it does now.

I check for Esc only after a caption's whole delay. Cutting the delay into slices would make the response quicker, but `Delay` uses its first call to calibrate and only later calls wait the stated time. If a caption happens to make that first call, slicing would change how long it stays up even when nobody presses Esc. Keeping one call with the same value leaves the timing alone, and the price is that Esc during a caption takes effect when that caption ends. The three captions follow the same pattern of show, delay and check, so `TimedCaption` holds it once.

In the walks, the check comes after each cell's 50 millisecond pause. `MoveFigure` makes thirty one-pixel moves and draws over a saved background, so the end of a cell is the natural place to stop. `WalkHero` covers the hero in both directions, and Elise's two-cell loop needs its own call because it moves a different figure with different buffers.

`SceneText` checks before and after `ShowSceneText`. The check before it catches an Esc pressed since the last checkpoint, for example while the screen was being drawn. Today such a key stays queued when the text opens and probably turns a page; now it leaves the story. The check after it catches an Esc that the pages did not read, so the player does not have to watch a whole caption before it counts. How the pages handle a key pressed while they wait for one is up to `ShowSceneText`, and I leave that alone.

One assumption needs checking on a real window: keys typed during a wait must already be in the buffer when the wait returns. The backend's contract for `Wait` says that keys typed meanwhile are kept, so this is probably true for the captions. The retrace waits inside a walk probably behave the same way, but their contract does not say so.

A test can push keys into `Keys()` before the story starts. With Esc waiting, "Home.gam" should be the next program, the home request should match the one from a full run, and the Esc should be gone from the buffer. A key pushed after the Esc should still be there. A second case should push an extended key whose scan code is 27: its text is two characters long, so it must not count as Esc. A run without Esc should show the same captions, walks and texts in the same order as before.

@@ -1,5 +1,6 @@
 #include "story/opening_story.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "common/delay.h"
@@ -9,6 +10,7 @@
 #include "common/programs.h"
 #include "common/text.h"
 #include "common/walker.h"
+#include "platform/keyboard.h"
 #include "story/figures.h"
 #include "story/scene_screens.h"
 
@@ -20,10 +22,50 @@
 // bottom (top 129).
 constexpr int16_t kMiddlePanel = 10, kBottomPanel = 70;
 
+// Esc as the keyboard buffer gives it: the key that leaves the story for the hero's castle.
+constexpr std::string_view kEscape = "\x1b";
+
+// True when an Esc waits in the keyboard buffer. Only a copy is emptied, so the keys typed ahead
+// still wait for the scene texts.
+bool EscapeWaits(Story& s) {
+  platform::KeyBuffer waiting = s.machine.Keys();
+  while (!waiting.Empty()) {
+    if (waiting.Pop() == kEscape) return true;
+  }
+  return false;
+}
+
+// The castle program shows the hero's castle from its gate screen.
+[[noreturn]] void StartHomeCastle(Story& s) {
+  common::WriteHomeRequest(s, "Fasdar", "Daithen");
+  common::FadeOut(s, s.SavedPalette);
+  common::StartProgram(s.machine, "Home.gam");
+}
+
+// Goes straight to the castle when an Esc waits. The Esc and the keys typed before it are
+// dropped, since the buffer passes on to the next program; the keys typed after it stay.
+void LeaveOnEscape(Story& s) {
+  if (!EscapeWaits(s)) return;
+  platform::KeyBuffer& keys = s.machine.Keys();
+  while (keys.Pop() != kEscape) {
+  }
+  StartHomeCastle(s);
+}
+
+// The check after the text is for an Esc that its pages did not read.
 void SceneText(Story& s, std::string_view name, int16_t pages) {
+  LeaveOnEscape(s);
   s.SceneName = name;
   s.ScenePages = pages;
   ShowSceneText(s);
+  LeaveOnEscape(s);
+}
+
+// A caption that stays for ms; an Esc typed meanwhile counts when its time is over.
+void TimedCaption(Story& s, std::initializer_list<std::string_view> lines, int16_t ms) {
+  ShowCaption(s, lines);
+  common::Delay(s, ms);
+  LeaveOnEscape(s);
 }
 
 // The hero walks down (dy 1) or up (dy -1) one cell a pass; his Cell follows before each cell.
@@ -32,6 +74,7 @@
     s.Walker.cell = static_cast<int16_t>(s.Walker.cell + 10 * dy);
     common::MoveFigure(s, s.Walker, 0, dy, s.WalkerPicture, s.WalkerMask);
     common::Delay(s, 50);
+    LeaveOnEscape(s);
   }
 }
 
@@ -49,8 +92,7 @@
   DrawDoctor(s);
   SceneText(s, "SickKing", 2);
 
-  ShowCaption(s, {"The guards summoned their captain", "to the king's bedroom..."});
-  common::Delay(s, 2500);
+  TimedCaption(s, {"The guards summoned their captain", "to the king's bedroom..."}, 2500);
 
   // The captain comes in by the door at the bottom of the room.
   LoadScreen(s, s.CurrentMapFile);
@@ -71,9 +113,10 @@
 
   s.Walker.x = 130;
   s.Walker.y = kMiddlePanel;
-  ShowCaption(s, {"Daithen goes to his room and", "prepares for his adventure.",
-                  "On his way out of town, he", "runs into a bit of a problem..."});
-  common::Delay(s, 4000);
+  TimedCaption(s,
+               {"Daithen goes to his room and", "prepares for his adventure.",
+                "On his way out of town, he", "runs into a bit of a problem..."},
+               4000);
 
   // The castle's gate: the hero comes down from the top edge, still facing left, and Elise
   // follows him.
@@ -88,6 +131,7 @@
   for (int k = 1; k <= 2; ++k) {
     common::MoveFigure(s, elise, 0, 1, s.FigurePicture, s.FigureMask);
     common::Delay(s, 50);
+    LeaveOnEscape(s);
   }
   s.Walker.y = kBottomPanel;
   common::DialoguePanel(s, s.Walker.y);
@@ -96,13 +140,9 @@
 
   s.Walker.x = 130;
   s.Walker.y = kMiddlePanel;
-  ShowCaption(s, {"Elise.........."});
-  common::Delay(s, 2500);
+  TimedCaption(s, {"Elise.........."}, 2500);
 
-  // The castle program shows the hero's castle from its gate screen.
-  common::WriteHomeRequest(s, "Fasdar", "Daithen");
-  common::FadeOut(s, s.SavedPalette);
-  common::StartProgram(s.machine, "Home.gam");
+  StartHomeCastle(s);
 }
 
 }  // namespace story
